The Ogg tests mostly check sizes and states, and compare samples only on straight runs. The second pass after a reset is compared for 4000 bytes only, and the check of the built-in track's second round can read past the reference if the device gets far enough ahead. Please have the tests compare whole passes, and have a mismatch in the played music say where it is. Also cover different read sizes, the fixtures against the reference decoder, a full sound buffer, a reset in mid-play and several rounds of a short loop. These are the places where samples could get lost or repeated.

The part of the Ogg code most likely to break quietly is the bookkeeping of positions: how far the decoder has read, how much is queued, and where the next round starts. A mistake there rarely changes a return code. It drops or repeats samples, so I want these tests to compare samples wherever they can.

The reader test stops short of that today. It reads each fixture to the end in 4000-byte pieces, calls Reset, reads one more piece and compares those 4000 bytes with the start of the first pass. For the tone, which is 176400 bytes, everything after the first 4000 bytes of the second pass goes unchecked. GetRemaining is not checked inside the read loop either, so a count that drifts on the way and is right again at the end would pass.

The check of the built-in track has a different weakness. It takes again as all.size() minus reference.size() and compares that many samples with the reference from its start. The comment argues that again fits because only about five seconds are awaited. However, ASSERT_GE only sets a lower bound on what was heard, and the device keeps playing until it is shut down.

Take a reference of 1,000,000 samples. The wanted amount is then 2,882,000 bytes, or 1,441,000 samples, so again is normally a little over 441,000 and the comparison is sound. If the test thread is held up and 2,100,000 samples are heard, again becomes 1,100,000. The present std::equal call then reads up to 100,000 samples beyond the end of the reference, which is undefined behaviour in a test that should simply pass.

I could cap the second comparison at the reference size, but that leaves the tail unchecked. Taking the index modulo the track size is simpler: sample 2,050,000 of the heard data is compared with sample 50,000 of the reference and belongs to round 3. This has no upper limit and checks every heard sample. It also covers the first round, so one helper, PlaysRoundAfterRound, replaces both comparisons.

The helper returns a testing::AssertionResult because a bare false says nothing useful here. With hundreds of thousands of samples, the round and the sample index of the first mismatch are what point to a chunk boundary or a loop seam. An empty track has to be a failure, both because the modulo would divide by zero and because nothing could be compared with it.

The test that plays the tone twice builds a doubled vector by hand and compares it with the device file. With the helper, it needs the heard size to be exactly twice the decoded size and each heard sample to match its place in the round. Together these two checks are as strict as the old vector comparison. The decoding moves to DecodeFixture, which the newer tests also need, and which additionally checks that the single read delivers GetSize bytes.

In the reader test I check GetRemaining after every read. For the mono file, the first 4000 bytes are 2000 samples, so the count must be 11025 minus 2000, or 9025. After Reset it must be 11025 again, and the second pass is read to the end and compared with the first in full.

Two further reader tests follow from the same idea. One decodes each fixture in reads of 4 bytes, 1764 bytes and kChunkBytes and expects the same bytes as a single read gives. The 1764 is deliberate: it divides 176400 exactly, so the tone ends on a full read followed by an empty one, whereas the 4000-byte reads always end on a short one. I keep every size a multiple of 4, because reads smaller than a stereo frame are not something the interface describes.

The other reader test compares the fixtures with oggdec directly, with no device in between. One detail needs care: ReadSamples keeps whole 4-byte units, so the 11025 mono samples come back as 11024. The test trims its own decoding to an even count for that reason. Each file gets its own temporary folder, so one raw file cannot be mistaken for the other.

On the stream side, the hand-filled test only sees the queue grow. I add the free space and the decoder's remaining frames to each step, so that the queue, the buffer and the reader have to agree. Both of that test's tracks fit in the buffer, so kNoRoom never comes up there. The built-in track is longer than the three-second buffer, which makes it suitable for a separate test of a full one.

In that test I avoid fixing how many chunks fit. The buffer is 529200 bytes, and twelve chunks of 40960 would leave 37680 free, but the fill step could reasonably stop one chunk sooner. What the interface does promise is that the worker refills when more than kRefillBytes is free, and that a fill without room does nothing. So I check that at most kRefillBytes is free, and that repeated refusals change neither the queue nor GetRemaining. I expect the room check to come before the decoding, since a chunk decoded and then refused would be lost music.

The reset test loops the tone so that it is still playing however late the reset comes. It waits for something audible, resets, checks that the state is stopped and the queue is empty, and then plays once to the end. The last track's worth of heard samples must be the complete track, and whatever came before must follow the track from its first sample. I do not compare the length of that first part, because it depends on when the reset arrives.

The loop test asks for five rounds of the one-second tone. Its 176400 bytes are not a whole number of chunks, so every round ends on a short chunk of 12560 bytes and crosses the seam again, which the long built-in track does only once in its own test. The silent frames are dropped on both sides, as elsewhere in these tests, because the very fast disk device can run ahead of the worker. All of this uses the declared interface and the existing sound test support, so no program code has to change.

@@ -1,6 +1,7 @@
 // Ogg Vorbis streaming: the decoder's memory callbacks, the decoder, and the
 // stream that plays the built-in track exactly as the reference decoder
-// decodes it, looping.
+// decodes it, looping. Whatever is decoded or heard is compared sample by
+// sample where the fixtures allow it.
 #include <gtest/gtest.h>
 
 #include "app/sound/OggStream.h"
@@ -13,6 +14,48 @@
 namespace {
 
 using namespace sound_test;
+
+// Everything from the reader's position to the end of the track, read size bytes at a time; the
+// first read that comes back short (or empty) is the last.
+std::vector<BYTE> ReadToEnd(COggSoundRead& reader, DWORD size) {
+  std::vector<BYTE> all, chunk(size);
+  DWORD read = size;
+  while (read == size) {
+    const HRESULT result = reader.Read(size, chunk.data(), &read);
+    EXPECT_EQ(S_OK, result);
+    if (result != S_OK) break;
+    all.insert(all.end(), chunk.begin(), chunk.begin() + read);
+  }
+  return all;
+}
+
+// A whole fixture decoded in a single read; empty when it does not open.
+std::vector<int16_t> DecodeFixture(const char* file) {
+  COggSoundRead reader;
+  const HRESULT opened = reader.Open(FileStream(Fixture(file)));
+  EXPECT_EQ(S_OK, opened);
+  if (opened != S_OK) return {};
+  std::vector<int16_t> samples(reader.GetSize() / 2);
+  DWORD read = 0;
+  EXPECT_EQ(S_OK, reader.Read(reader.GetSize(), reinterpret_cast<BYTE*>(samples.data()), &read));
+  EXPECT_EQ(reader.GetSize(), read);
+  return samples;
+}
+
+// Whether heard is the track from its first sample on, starting over each time it ends. The last
+// round may be cut anywhere; a failure names the first sample that differs.
+testing::AssertionResult PlaysRoundAfterRound(const std::vector<int16_t>& heard,
+                                              const std::vector<int16_t>& track) {
+  if (track.empty()) return testing::AssertionFailure() << "there is no track to compare with";
+  for (size_t i = 0; i < heard.size(); ++i) {
+    const size_t at = i % track.size();
+    if (heard[i] != track[at]) {
+      return testing::AssertionFailure() << "round " << i / track.size() + 1 << " differs at sample "
+                                         << at << ": " << heard[i] << " instead of " << track[at];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The reads and seeks share one source, so each call continues from the position the one before
 // left. With bytes 0..9, asking for three 4-byte elements copies two of them and moves the
@@ -96,6 +139,7 @@
     for (;;) {
       ASSERT_EQ(S_OK, reader.Read(4000, chunk.data(), &read));
       all.insert(all.end(), chunk.begin(), chunk.begin() + read);
+      EXPECT_EQ(c.samples - all.size() / c.blockAlign, reader.GetRemaining());
       if (read < 4000) break;
     }
     EXPECT_EQ(reader.GetSize(), all.size());
@@ -103,11 +147,39 @@
     // Past the end, Read still returns S_OK, with zero bytes instead of an error.
     ASSERT_EQ(S_OK, reader.Read(4000, chunk.data(), &read));
     EXPECT_EQ(0u, read);
-    // Reset starts again at the first sample.
+    // Reset starts again at the first sample, and the whole second pass repeats the first.
     ASSERT_EQ(S_OK, reader.Reset());
-    ASSERT_EQ(S_OK, reader.Read(4000, chunk.data(), &read));
-    // Only the first 4000 bytes of the first pass are compared.
-    EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), all.begin()));
+    EXPECT_EQ(c.samples, reader.GetRemaining());
+    EXPECT_EQ(all, ReadToEnd(reader, 4000));
+  }
+}
+
+// 1764 divides the tone's 176400 bytes, so there the last full read is followed by an empty one;
+// the other ends are short reads or, for 4 bytes, single stereo frames.
+TEST(OggSoundRead, TheReadSizeDoesNotChangeTheSamples) {
+  for (const char* file : {"mono22k.ogg", "tone_a.oga"}) {
+    const std::vector<int16_t> whole = DecodeFixture(file);
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(whole.data());
+    const std::vector<BYTE> expected(bytes, bytes + whole.size() * 2);
+    COggSoundRead reader;
+    ASSERT_EQ(S_OK, reader.Open(FileStream(Fixture(file))));
+    for (const DWORD size : std::vector<DWORD>{4, 1764, COggStream::kChunkBytes}) {
+      SCOPED_TRACE(testing::Message() << file << " by " << size);
+      ASSERT_EQ(S_OK, reader.Reset());
+      EXPECT_EQ(expected, ReadToEnd(reader, size));
+    }
+  }
+}
+
+TEST(OggSoundRead, DecodesTheFixturesAsTheReferenceDecoderDoes) {
+  for (const char* file : {"mono22k.ogg", "tone_a.oga"}) {
+    SCOPED_TRACE(file);
+    TempDir dir;
+    std::vector<int16_t> samples = DecodeFixture(file);
+    // The reference is read in units of 4 bytes, which leaves out the last of the 11025 mono
+    // samples.
+    samples.resize(samples.size() / 2 * 2);
+    EXPECT_EQ(samples, DecodeWithOggdec(Fixture(file), dir));
   }
 }
 
@@ -157,11 +229,44 @@
       ASSERT_EQ(COggStream::Fill::kFilled, stream.FillBuffer());
       expected = std::min(size, expected + COggStream::kChunkBytes);
       EXPECT_EQ(expected, sound->GetQueuedSize());
+      // The queue, the free space and the decoder's position agree after every chunk.
+      EXPECT_EQ(c.buffer - expected, sound->GetAvailableSize());
+      EXPECT_EQ((size - expected) / stream.GetReader()->GetFormat().nBlockAlign,
+                stream.GetReader()->GetRemaining());
     }
     // The fill after the track queues only the silence and switches the stream to draining.
     ASSERT_EQ(COggStream::Fill::kFilled, stream.FillBuffer());
     EXPECT_EQ(size + c.silence, sound->GetQueuedSize());
     EXPECT_EQ(COggStream::kDraining, stream.GetState());
+  }
+}
+
+// The built-in track is longer than the buffer, so filling by hand runs out of room before the
+// track ends. A fill without room must not decode a chunk that it cannot queue.
+TEST(OggStream, AFullBufferTakesNoChunkAndLosesNoSamples) {
+  TempDir dir;
+  DiskDevice device(dir / "out.raw");
+  ASSERT_EQ(S_OK, device.result());
+  COggStream stream;
+  ASSERT_TRUE(stream.Init());
+  ASSERT_TRUE(stream.Open(BuiltInTrack()));
+  DirectSoundStream* sound = stream.GetSoundStream();
+  const DWORD size = stream.GetReader()->GetSize();
+  ASSERT_GT(size, sound->GetBufferSize());
+  DWORD queued = 0;
+  COggStream::Fill fill = stream.FillBuffer();
+  while (fill == COggStream::Fill::kFilled) {
+    queued += COggStream::kChunkBytes;
+    ASSERT_EQ(queued, sound->GetQueuedSize());
+    fill = stream.FillBuffer();
+  }
+  ASSERT_EQ(COggStream::Fill::kNoRoom, fill);
+  EXPECT_LE(sound->GetAvailableSize(), COggStream::kRefillBytes);
+  const DWORD remaining = (size - queued) / stream.GetReader()->GetFormat().nBlockAlign;
+  for (int again = 0; again < 3; ++again) {
+    EXPECT_EQ(COggStream::Fill::kNoRoom, stream.FillBuffer());
+    EXPECT_EQ(queued, sound->GetQueuedSize());
+    EXPECT_EQ(remaining, stream.GetReader()->GetRemaining());
   }
 }
 
@@ -180,17 +285,59 @@
   }
   // The device is closed here, before its file is read.
   ShutdownDirectSound();
-  COggSoundRead reference;
-  ASSERT_EQ(S_OK, reference.Open(FileStream(Fixture("tone_a.oga"))));
-  std::vector<int16_t> once(reference.GetSize() / 2);
-  DWORD read = 0;
-  ASSERT_EQ(S_OK, reference.Read(reference.GetSize(), reinterpret_cast<BYTE*>(once.data()), &read));
   // Both sides drop silent frames, because the device file has silence before, between and after
   // the two plays.
-  std::vector<int16_t> twice = WithoutSilence(once);
-  const std::vector<int16_t> copy = twice;
-  twice.insert(twice.end(), copy.begin(), copy.end());
-  EXPECT_EQ(twice, WithoutSilence(ReadSamples(dir / "out.raw")));
+  const std::vector<int16_t> once = WithoutSilence(DecodeFixture("tone_a.oga"));
+  const std::vector<int16_t> heard = WithoutSilence(ReadSamples(dir / "out.raw"));
+  EXPECT_EQ(once.size() * 2, heard.size());
+  EXPECT_TRUE(PlaysRoundAfterRound(heard, once));
+}
+
+// The first play loops, so it is still going however late the reset comes.
+TEST(OggStream, AResetInMidPlayMakesTheNextPlayStartAtTheFirstSample) {
+  TempDir dir;
+  DiskDevice device(dir / "out.raw");
+  ASSERT_EQ(S_OK, device.result());
+  const std::vector<int16_t> track = WithoutSilence(DecodeFixture("tone_a.oga"));
+  COggStream stream;
+  ASSERT_TRUE(stream.Init());
+  ASSERT_TRUE(stream.Open(FileStream(Fixture("tone_a.oga"))));
+  ASSERT_TRUE(stream.Play(true));
+  HeardSoFar heard(dir / "out.raw");
+  ASSERT_TRUE(WaitUntil([&] { return !heard.Update().empty(); }));
+  stream.Reset();
+  EXPECT_EQ(COggStream::kStopped, stream.GetState());
+  EXPECT_FALSE(stream.IsPlaying());
+  EXPECT_EQ(0u, stream.GetSoundStream()->GetQueuedSize());
+  ASSERT_TRUE(stream.Play(false));
+  ASSERT_TRUE(WaitUntil([&] { return !stream.IsPlaying(); }));
+  ShutdownDirectSound();
+
+  // The second play is the last track's worth of samples; the first one is all before it.
+  const std::vector<int16_t>& all = heard.Update();
+  ASSERT_GT(all.size(), track.size());
+  const auto second = all.end() - track.size();
+  EXPECT_TRUE(PlaysRoundAfterRound(std::vector<int16_t>(all.begin(), second), track));
+  EXPECT_TRUE(PlaysRoundAfterRound(std::vector<int16_t>(second, all.end()), track));
+}
+
+// The tone is not a whole number of chunks, so every round ends with a short one.
+TEST(OggStream, AShortTrackLoopsExactlyRoundAfterRound) {
+  TempDir dir;
+  DiskDevice device(dir / "out.raw");
+  ASSERT_EQ(S_OK, device.result());
+  const std::vector<int16_t> track = WithoutSilence(DecodeFixture("tone_a.oga"));
+  COggStream stream;
+  ASSERT_TRUE(stream.Init());
+  ASSERT_TRUE(stream.Open(FileStream(Fixture("tone_a.oga"))));
+  ASSERT_TRUE(stream.Play(true));
+  HeardSoFar heard(dir / "out.raw");
+  const size_t wanted = 5 * track.size();
+  const bool done = WaitUntil([&] { return heard.Update().size() >= wanted; }, 120000, 20);
+  ShutdownDirectSound();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(COggStream::kPlayingLooped, stream.GetState());
+  EXPECT_TRUE(PlaysRoundAfterRound(heard.Update(), track));
 }
 
 // A damaged page is a decoding failure on every round of a loop; each good
@@ -277,14 +424,9 @@
 
   const std::vector<int16_t>& all = heard.Update();
   ASSERT_GE(all.size() * 2, wanted);
-  EXPECT_TRUE(std::equal(reference.begin(), reference.end(), all.begin()))
-      << "the first round differs from the reference decoding";
-  // again counts the samples after the first round. It must fit inside reference for the second
-  // comparison, and it does: the reference is over ten seconds, and about five seconds past it are
-  // awaited.
-  const size_t again = all.size() - reference.size();
-  EXPECT_TRUE(std::equal(all.begin() + reference.size(), all.end(), reference.begin()))
-      << "the second round does not start over (" << again << " samples compared)";
+  // The device may get any distance past the wanted samples before it is closed; all of them are
+  // compared, in whichever round they fall.
+  EXPECT_TRUE(PlaysRoundAfterRound(all, reference));
 }
 
 }  // namespace
